Nothing in the video decoder's thread tests seeks past the end of the clip. The decoder's header promises that such a seek ends without a picture, and the player view's header promises that it finishes a running play and leaves the clip stopped at its start. A worker that hung there, or a view that never reported the finish, would go unnoticed. Please cover seeks past the end for the decoder, held and not held, including coming back into the clip with pictures and whole sound, and for a playing view with and without its sound output. Existing checks must stay.

The gap is easiest to see in the sound case. Its list of starting points is 0.0, 1.0 and 0.37, and all three lie inside a clip that the neighbouring checks treat as about two seconds long. The round loop finishes by checking `lastShown` and `endTime()` and then lets the decoder go. The held case finishes on `droppedFrames()`. None of these places asks what happens when the target of a seek is beyond the last picture.

That situation is a separate state of the worker, and not just a larger number. After an ordinary seek the worker finds a picture, and everything that waits for it is released by that picture. After a seek past the end there is no such picture, so, short of a failure or the wait's own time limit, the only thing that can release a waiter is the stream being read out. `VideoViewDecoder` declares `endedWithoutAPicture()` for this state, and the view presumably relies on it to finish a play.

I use one place past the end for all cases, `kPastTheEnd` at 5.0 seconds. The existing check on `endTime()` allows 2.0 plus or minus 0.1, so a target just after 2.0 could still fall on a tail of sound. The value 5.0 is clear of that tolerance, so the expectation of no sound at all is safe.

The decoder checks are the same in three tests, so they belong in the fixture. `expectNothingComes` waits for `endedWithoutAPicture()`, then expects `takeFrameDue(1e9, frame)` to be false, `takeAudio` to return 0, `drained()` to be true and the status to remain `READY`. The clock value 1e9 makes any queued picture due, so a stray one cannot hide behind its time. The helper leaves the seek to its caller, because one caller needs the `hold` argument and also has to call `waitForPictures` before these checks.

As a concrete example, take `seek(5.0)` on the two-second clip. Today no test makes that call, so a picture wrongly queued for it would break nothing. With the new checks, a queued picture keeps `endedWithoutAPicture()` from holding, and the wait fails when its time runs out. Sound wrongly queued for it makes `takeAudio` return more than 0, and that expectation fails directly.

Coming back matters as much as going there, because a flag left over from the end of the stream could spoil the next seek. `expectPictureAt` seeks inside the clip, takes the picture showing there and expects `endedWithoutAPicture()` to be false again. For a target of 0.5 and pictures 1/25 of a second apart, the picture on show there starts at 0.48. That is within the allowed difference of one picture duration.

The round loop is the right place for the plain version, since it already opens the clip both from a file and from memory. At the end of each full round I seek past the end, check that nothing comes, and return to 0.5. Then I seek past the end once more and let the round finish without waiting. The decoder is therefore destroyed while the worker may still be reading towards a target that does not exist, which suits a test about taking it down at any moment.

The held case needs its own check. With `hold` the worker stops once the first picture from the target is queued, and here that picture never arrives. The header of `waitForPictures` says that reading the stream to its end also satisfies the wait, so a call for one picture has to return true. After `go()` there is still nothing to deliver. A second held seek to 0.0 then has to show the picture at 0.0, which proves that a held seek brings its picture again after a target without a picture.

For the sound I add a fourth entry instead of changing one of the three. It starts at 0.37 like the third entry, but it goes past the end first. With the present list, the seek to 0.37 always follows a stream that was read out in the normal way. The new entry reaches the same 0.37 after a read that delivered nothing, and it then passes through the same loop as the others. A second trace message separates the two entries that share the value 0.37.

On the view side, `VideoViewLinux` documents a definite order: the finish is reported while the player still plays, and the player then rests stopped at the start without another state report. A new test pins this down with a fake clock. It records every report, reads the state inside `onFinished`, and expects exactly one `PLAYING` report and one finish, with the state `STOPPED` afterwards. Playing again has to add a second `PLAYING` report with the picture at 0.0 on show.

A finish alone would prove little, because a view that ignored the seek would also finish, once the clip had played out. Therefore both view checks record the furthest `getShownFrameTime()` after the seek and expect it to stay below 1.0. If the seek were ignored, the pictures would run on towards 2.0 and that expectation would fail. I prefer this to a limit on elapsed time, which would depend on how busy the machine is.

In the new test I advance the fake clock by 0.05 for each update after the seek, as a frame loop would, and I keep it still before the seek and during the second play. With the clock still, the picture at the start is the only one due. The comparison with 0.0 can therefore be strict and does not depend on how fast the worker is.

The fake clock switches the sound off, so that test says nothing about the path where the sound sets the clock. The engine audio test already has a view that has just finished and rests as `STOPPED`, so I play it again there and send it past the end. `finished` has to go from 1 to 2, and the state has to be `STOPPED` again. This second play comes after the checks on pace and on the number of samples, so it cannot affect them.

The comment at the top of the file lists what the tests cover, so it should mention the new ground. All existing expectations keep their values and their order, and the additions use only functions that the decoder and view headers declare. If the worker did hang after such a seek, the polling helper would give up after its own limit, so a failure would appear as a failed assertion.

@@ -1,7 +1,8 @@
 // The video decoder's worker thread against the main thread that drains its
-// queues, seeks and takes it down at any moment; a video playing with its
-// sound through the engine's audio (OpenAL on its "null" output, so it
-// plays in real time with no sound card); and a hundred plays in one process
+// queues, seeks (past the end of the stream too) and takes it down at any
+// moment; a video playing with its sound through the engine's audio (OpenAL
+// on its "null" output, so it plays in real time with no sound card); a play
+// finished by a seek past its end; and a hundred plays in one process
 // leaving the heap where it was.
 
 #include "audio/AudioEngine.h"
@@ -62,6 +63,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // A place past the end of the clip, which lasts 2 seconds: well clear of
+    // what its sound may run over by.
+    static constexpr double kPastTheEnd = 5.0;
+
+    // After a seek past the end: the worker reads the stream out and neither
+    // a picture nor sound comes of it, which is no failure.
+    static void expectNothingComes(VideoViewDecoder& decoder)
+    {
+        ASSERT_TRUE(waitFor([&] { return decoder.endedWithoutAPicture(); }));
+        VideoViewFrame frame;
+        std::vector<std::int16_t> sound(2048);
+        double start = 0.0;
+        EXPECT_FALSE(decoder.takeFrameDue(1e9, frame));
+        EXPECT_EQ(decoder.takeAudio(sound.data(), sound.size(), start), 0u);
+        EXPECT_TRUE(decoder.drained());
+        EXPECT_EQ(decoder.status(), VideoViewDecoder::Status::READY) << decoder.error();
+    }
+
+    // Seeks to `seconds`, inside the clip, and takes the picture showing there.
+    static void expectPictureAt(VideoViewDecoder& decoder, double seconds)
+    {
+        decoder.seek(seconds);
+        VideoViewFrame frame;
+        ASSERT_TRUE(waitFor([&] { return decoder.takeFrameDue(seconds, frame); }));
+        EXPECT_NEAR(frame.time, seconds, 1.0 / 25.0 + 1e-6);
+        EXPECT_FALSE(decoder.endedWithoutAPicture());
     }
 
     std::string clipData;
@@ -116,6 +145,12 @@
         }
         EXPECT_GT(lastShown, 1.8);
         EXPECT_NEAR(decoder->endTime(), 2.0, 0.1);
+        // Past the end nothing comes, and the worker finds its way back.
+        decoder->seek(kPastTheEnd);
+        ASSERT_NO_FATAL_FAILURE(expectNothingComes(*decoder));
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(*decoder, 0.5));
+        // Taken down while it looks for a picture that is not there.
+        decoder->seek(kPastTheEnd);
     }
 }
 
@@ -144,6 +179,18 @@
     EXPECT_NEAR(frame.time, 1.0 / 25.0, 1e-6);
     EXPECT_GT(decoder.decodedFrames(), decoded);
     EXPECT_EQ(decoder.droppedFrames(), 0u);
+    // Held past the end, where the picture it is held for never comes: a
+    // waiter is let go all the same, and going on brings nothing.
+    decoder.seek(kPastTheEnd, true);
+    EXPECT_TRUE(decoder.waitForPictures(1, 30.0)) << "the end of the stream does not let the waiter go";
+    ASSERT_NO_FATAL_FAILURE(expectNothingComes(decoder));
+    decoder.go();
+    ASSERT_NO_FATAL_FAILURE(expectNothingComes(decoder));
+    // Held at the start again, it has the picture there.
+    decoder.seek(0.0, true);
+    ASSERT_TRUE(decoder.waitForPictures(1, 30.0));
+    ASSERT_TRUE(decoder.takeFrameDue(0.0, frame));
+    EXPECT_NEAR(frame.time, 0.0, 1e-6);
 }
 
 TEST_F(VideoThreadTest, TheSoundComesWholeAndInOrderFromTheStartAndFromASeek)
@@ -158,9 +205,16 @@
     // nearly every one carries the tone.
     struct Case {
         double from;
+        // Sent past the end first, then back to `from`.
+        bool backFromPastTheEnd;
     };
-    for (const Case c : {Case{0.0}, Case{1.0}, Case{0.37}}) {
+    for (const Case c : {Case{0.0, false}, Case{1.0, false}, Case{0.37, false}, Case{0.37, true}}) {
         SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.backFromPastTheEnd ? "back from past the end" : "straight there");
+        if (c.backFromPastTheEnd) {
+            decoder.seek(kPastTheEnd);
+            ASSERT_NO_FATAL_FAILURE(expectNothingComes(decoder));
+        }
         if (c.from > 0.0)
             decoder.seek(c.from);
         std::vector<std::int16_t> sound(2 * 733);
@@ -310,6 +364,27 @@
         EXPECT_GE(elapsed, 1.8) << "the clip plays at its own pace";
         EXPECT_GE(view.getQueuedSoundSamples(), static_cast<std::size_t>(44100 * 1.9)) << "the whole tone was played";
         EXPECT_EQ(view.getPlaybackState(), NativeVideoView::PlaybackState::STOPPED);
+        // Played again and sent past its end: it finishes without playing
+        // the pictures in between.
+        bool playing = false;
+        view.onStateChanged = [&](NativeVideoView::PlaybackState state) {
+            playing = state == NativeVideoView::PlaybackState::PLAYING;
+        };
+        view.play();
+        ASSERT_TRUE(waitFor([&] {
+            view.update();
+            return playing;
+        }));
+        view.seekTo(static_cast<float>(kPastTheEnd));
+        double furthest = -1.0;
+        ASSERT_TRUE(waitFor([&] {
+            view.update();
+            furthest = std::max(furthest, view.getShownFrameTime());
+            return finished > 1;
+        }));
+        EXPECT_EQ(finished, 2);
+        EXPECT_LT(furthest, 1.0) << "the clip played on after the seek";
+        EXPECT_EQ(view.getPlaybackState(), NativeVideoView::PlaybackState::STOPPED);
     }
     experimental::AudioEngine::end();
 }
@@ -333,6 +408,55 @@
         view.stop();
     }
     experimental::AudioEngine::end();
+}
+
+// A seek past the end while the clip plays is the end of the play: the finish
+// is reported while it still plays, then it rests stopped at the start with
+// no report of that, and plays again from there.
+TEST_F(VideoThreadTest, ASeekPastTheEndFinishesThePlayAndLeavesTheClipAtItsStart)
+{
+    using State = NativeVideoView::PlaybackState;
+    double clock = 0.0;
+    VideoViewLinux::setClock([&] { return clock; });
+    std::vector<State> reports;
+    int finished = 0;
+    State atTheFinish = State::STOPPED;
+    VideoViewLinux view;
+    view.onStateChanged = [&](State state) { reports.push_back(state); };
+    view.onFinished = [&] {
+        ++finished;
+        atTheFinish = view.getPlaybackState();
+    };
+    view.setURL(NativeVideoView::SourceKind::FILE, tree.path("clip.mp4"));
+    view.play();
+    ASSERT_TRUE(waitFor([&] {
+        view.update();
+        return !reports.empty() || view.hasFailed();
+    }));
+    ASSERT_FALSE(view.hasFailed());
+    view.seekTo(static_cast<float>(kPastTheEnd));
+    double furthest = -1.0;
+    ASSERT_TRUE(waitFor([&] {
+        clock += 0.05;
+        view.update();
+        furthest = std::max(furthest, view.getShownFrameTime());
+        return finished > 0 || view.hasFailed();
+    }));
+    EXPECT_FALSE(view.hasFailed());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(atTheFinish, State::PLAYING);
+    EXPECT_LT(furthest, 1.0) << "the clip played on after the seek";
+    EXPECT_EQ(view.getPlaybackState(), State::STOPPED);
+    EXPECT_EQ(reports, std::vector<State>(1, State::PLAYING));
+    // The clock stands still: only the picture at the start is due.
+    view.play();
+    ASSERT_TRUE(waitFor([&] {
+        view.update();
+        return reports.size() > 1 || view.hasFailed();
+    }));
+    EXPECT_EQ(reports, std::vector<State>(2, State::PLAYING));
+    EXPECT_NEAR(view.getShownFrameTime(), 0.0, 1e-6);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(VideoThreadTest, AHundredPlaysLeaveNoGrowth)
